StrToFloatDef and FloatToStr should work under whatever LC_NUMERIC the process runs with. Today they give correct results only while the C library's decimal separator is a point. Once LC_NUMERIC uses a comma, typed fractions are silently cut off at the separator, and written numbers get a stray separator among their digits. Field text should follow QLocale alone, in both directions, with the same results as under the "C" setting. If the C library cannot read the whole number, the caller should get Default rather than part of it.

Two locales meet in these functions. QLocale decides what the user sees and types, while the C library's LC_NUMERIC decides which separator strtold accepts and snprintf writes. The code handles the first one carefully and assumes that the second is always "C". That assumption is fragile in a Qt program: on Unix, QCoreApplication adopts the user's environment locale, and Qt's documentation advises resetting LC_NUMERIC afterwards. Whether the startup code does that still has to be checked, but I want these conversions to be right without relying on it.

On the reading side, StrToFloatDef recognises QLocale's separator and then always appends '.' to plain. Take a German QLocale, LC_NUMERIC with a comma, and the text "1,5". The present code builds "1.5", strtold stops at the point and returns 1. Because strtold is called with nullptr as its end pointer and stopping early is not an ERANGE error, the value 1 comes back as if it were what the user typed. The text ",5" is worse: plain is ".5", nothing is converted, and the result is 0.

On the writing side, snprintf with "%.*Le" puts the LC_NUMERIC separator between the first digit and the rest. The loop that fills digits drops only '.', so a comma is kept as if it were a digit. For 1234.5 the buffer holds "1,23450000000000e+03", and digits starts as "1,23450000000000" instead of "123450000000000". The later layout probably counts characters in digits against the exponent, so the field would end up with separators in the wrong places. Whole numbers are affected too, since 9 is formatted as "9,00000000000000e+00".

For reading, I ask the C library what it expects: localeconv() gives the current decimal_point, and plain gets that string instead of a fixed point. With the same German settings, "1,5" is rebuilt as "1,5" and reads as 1.5. Under the "C" setting, decimal_point is ".", so plain comes out exactly as it does now. I keep the value as a std::string because the separator may take more than one byte in a UTF-8 locale, and a single char would cut it in half.

For writing, I do not need to know the separator at all. Keeping only the characters '0' to '9' in front of ePos removes any separator, whatever its length, and 1234.5 gives "123450000000000" under both settings. The search for 'e' still finds the exponent, because neither a comma nor a multibyte UTF-8 separator contains that byte. The exponent itself is an integer read with atoi, so LC_NUMERIC does not affect it.

The obvious alternative is to call setlocale around the two library calls. That changes state for the whole process, which is a poor side effect for a text conversion and unsafe if another thread formats a number at that moment. std::from_chars would avoid the locale for reading, but its long double support varies between standard libraries, and strtold already does the job here. Asking for the separator is smaller and leaves the process untouched.

I also want strtold's end pointer checked. After the separator is right, it should always reach the end of plain, because the text has been matched piece by piece before. The exception would be LC_NUMERIC changing between localeconv() and strtold. Half a number is the worst possible answer in that case, since it looks valid, so Default is the better result. The ERANGE test keeps its meaning: an infinite result gives Default, and a result that is merely too small is kept.

This matters to the form directly: it writes the luminosity into Edit14 with FloatToStr and reads the same field back with StrToFloatDef and a default of 0. A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should pin "1,5" as 1.5 and ",5" as 0.5 under a German QLocale, and 1234.5 and 9 written as "1234,5" and "9". An English QLocale with the same LC_NUMERIC is worth adding, because there the two separators differ.

@@ -11,6 +11,7 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,14 @@
     // ASCII digits only; digits of other scripts would not survive the narrowing to char in
     // takeDigits.
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The decimal separator that strtold expects at the moment. It comes from the C library's
+// LC_NUMERIC, which is set apart from QLocale: QCoreApplication may take it over from the
+// environment. A string, since it can be several bytes long.
+std::string cDecimalPoint()
+{
+    return std::localeconv()->decimal_point;
 }
 
 // Appends the run of digits at Text[Pos] to Out; returns how many there were.
@@ -52,17 +61,18 @@
         --end;
     const QString body = Text.mid(pos, end - pos);
 
-    // Rewritten in the C locale's spelling for strtold, which is given nothing it would
-    // read on its own (hexadecimal, "inf", "nan").
+    // Rewritten in the spelling that strtold reads under the current LC_NUMERIC. It is given
+    // nothing it would read on its own (hexadecimal, "inf", "nan").
     std::string plain;
     pos = 0;
     if (pos < body.size() && (body[pos] == QLatin1Char('+') || body[pos] == QLatin1Char('-')))
         plain += char(body[pos++].unicode());
-    // With a comma as separator, "-1,5e3" is rebuilt as "-1.5e3" and reads as -1500.
+    // With a comma as QLocale's separator, "-1,5e3" is rebuilt as "-1.5e3" if LC_NUMERIC has a
+    // point and stays "-1,5e3" if it has a comma too; both read as -1500.
     int digits = takeDigits(body, pos, plain);
     if (!separator.isEmpty() && body.mid(pos, separator.size()) == separator) {
         pos += separator.size();
-        plain += '.';
+        plain += cDecimalPoint();
         digits += takeDigits(body, pos, plain);
     }
     // The count covers both sides of the separator, so ".5" passes while "-" or a lone separator
@@ -83,7 +93,12 @@
     // strtold sets errno only on error, so an old value must be cleared. ERANGE can also mean a
     // result too small, which is kept; only an infinite one gives Default.
     errno = 0;
-    const long double value = std::strtold(plain.c_str(), nullptr);
+    char *stop = nullptr;
+    const long double value = std::strtold(plain.c_str(), &stop);
+    // Stopping early means that LC_NUMERIC has changed since plain was built; part of a number
+    // must not pass for the whole.
+    if (*stop != '\0')
+        return Default;
     if (errno == ERANGE && std::isinf(value))
         return Default;
     return value;
@@ -102,15 +117,18 @@
     if (Value == 0)
         return QStringLiteral("0");
 
-    // d.dddddddddddddde±x, rounded to 15 significant digits.
+    // d.dddddddddddddde±x, rounded to 15 significant digits; LC_NUMERIC may put another
+    // separator in place of the point.
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*Le", SignificantDigits - 1, Value);
     const std::string scientific(buffer);
     const std::size_t ePos = scientific.find('e');
     const bool negative = scientific[0] == '-';
+    // Only digits are kept, which drops the separator whatever it is and however many bytes
+    // it takes.
     std::string digits;
     for (std::size_t i = negative ? 1 : 0; i < ePos; ++i)
-        if (scientific[i] != '.')
+        if (scientific[i] >= '0' && scientific[i] <= '9')
             digits += scientific[i];
     // The exponent is read after rounding, so 999999999999999.9 becomes 1.00000000000000e+15 and
     // is written as 1E15.
